Every translator run in the assembly tests starts in a folder without generated files, so nothing checks translating a model again where longer outputs already exist. Cover that case: leftover text at the end of PRU.PAS, the program file or the unit would break the Pascal build.

Each run gets its own ScratchFolder, and the comment above the helpers gives the reason: one run's output must not satisfy another's checks. That is sound isolation, but it also means that PRU.PAS, m.DPR and unid1.pas are always created from nothing. A modeller who shortens a model and translates it again is in a different situation. OutputFile opens an existing file to be written over, and Close cuts it to the length written. If that cut were lost, tests that start in an empty folder would still pass.

I want to compare two folders instead of running twice in one. The first folder gives the clean reference. The second has the three generated names filled beforehand with a text that is 100 characters longer than the clean file and consists of the letter x. Simply translating the same model twice in one folder would prove little, because the old and new bytes have the same length and content, so a missing cut or even a missing write would go unnoticed. Comparing with a clean run also avoids a second literal copy of the Pascal text.

Suppose the clean m.DPR has 2000 bytes. The second folder then starts with 2100 x characters under that name. A correct run leaves the 2000 clean bytes. A run without the cut leaves those bytes followed by 100 x characters, and a run that never writes the file leaves all 2100 x characters. The comparison rejects both faults. With the present setup the file starts out absent, so the missing cut gives the right 2000 bytes and stays hidden.

Both exit codes have to be asserted before any comparison, otherwise two failed runs could agree with each other. The file lists of the two folders should match as well, so that old outputs do not lead to an extra file. The comment on the helpers stays true about separate folders, but it should now say that a test may put files into its folder before the run.

@@ -20,7 +20,8 @@
 // bring its own line end. The local Translate writes that source, runs talc::Translate on it and
 // returns what the run left in the state and the notices as an AssemblyRun. Tests check the exit
 // code before they read generated files, and each run has its own folder, so one run's output
-// cannot satisfy another's checks.
+// cannot satisfy another's checks. A test that needs files of an earlier translation in the folder
+// writes them there itself before the run.
 std::string Model(const std::string& network, const std::string& init, const std::string& decl = "DECL\n") {
   return "MODEL T;\nNETWORK\n" + network + "INIT\n" + init + decl + "END.\n";
 }
@@ -208,6 +209,22 @@
   EXPECT_EQ(folder.Read("unid1.pas").substr(folder.Read("unid1.pas").size() - 6), "\nend.\n");
 }
 
+TEST(Assembly, LongerFilesOfAnEarlierRunAreReplacedWhole) {
+  const std::string model = Model(kNet, "  ACT(A, 0); TSIM := 5;\n");
+  const char* const generated[] = {"PRU.PAS", "m.DPR", "unid1.pas"};
+  ScratchFolder clean;
+  const AssemblyRun first = Translate(clean, "m.tpn", model);
+  ASSERT_EQ(first.code, kExitComplete) << first.message;
+  ScratchFolder used;
+  // Longer than the new text and different from it, so that neither an uncut end nor a file that
+  // was not written at all can pass.
+  for (const char* name : generated) used.Write(name, std::string(clean.Read(name).size() + 100, 'x'));
+  const AssemblyRun second = Translate(used, "m.tpn", model);
+  ASSERT_EQ(second.code, kExitComplete) << second.message;
+  for (const char* name : generated) EXPECT_EQ(used.Read(name), clean.Read(name)) << name;
+  EXPECT_EQ(used.Files(), clean.Files());
+}
+
 TEST(Assembly, ACompleteRunLeavesTheGeneratedFilesOnly) {
   ScratchFolder folder;
   const AssemblyRun run = Translate(folder, "m.tpn", Model(kNet, "  ACT(A, 0); TSIM := 5;\n"));
